`process_running` reports a process as running when it has already ended but its parent has not collected it yet. The header promises that such a process counts as ended where the system can tell, and Linux can tell. The mistake matters because a dead guardian can pass for a live one, and a dead lock holder can keep its claim. Make `process_running` answer false for these processes where the system reports their state. Sending a signal by process number through `process_end_watch` should likewise return false for them. Where the state cannot be read, the answers should stay as they are.

`process_running` rests on one question: does `kill` with signal 0 succeed, or fail with `EPERM`? That tells whether the process number is in use, not whether the process is still executing. A process that has exited keeps its number until its parent waits for it, and during that time `kill` with signal 0 succeeds. The function therefore returns true for something that will never run again. The header says that such a process counts as ended where the system can tell, so the code falls short of its own contract on Linux.

The callers make this more than a detail. The window's main code uses the answer to decide whether its guardian is still there, and the instance lock uses it to judge whether the process with a recorded number is alive. A parent that is slow to collect its children, or never does, can stretch the wrong answer from an instant to as long as that parent lives. The once-a-second look that replaces a pidfd probably relies on the same function, in which case it would miss the end for just as long.

The missing information is in `/proc/PID/stat`, which gives the state letter: `Z` for a process that has ended and awaits collection, `X` for one being torn down. I considered opening a pidfd inside `process_running` and polling it, since the class already uses one. But the fallback matters precisely where no pidfd can be had, so that approach would leave it uncured. Calling `waitpid` is no answer either: it works only for our own children, and it would take the exit status away from the code that collects it. Reading `/proc` works for any process and has no side effects.

Parsing needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The state letter alone is also not quite enough. If a main thread exits while other threads continue, the kernel shows `Z` for a process that is still working. The thread count stands 17 fields after the state, so I treat the process as ended only when that count is at most 1.

Take process 4242, which has exited and is uncollected, with state `Z` and a thread count of 1. Today `kill` returns 0 and `process_running(4242)` is true; with the state check it is false. If 4242 instead shows `Z` with a count of 3, the answer is true both before and after. An ordinary sleeping process in state `S` also remains true, and 0 or a negative number is still rejected before anything else is tried.

If the file cannot be opened, or holds fewer fields than expected, the helper returns false, meaning it has no evidence that the process has ended, and the result of `kill` stands as it does today. This covers systems without `/proc` and those that hide other users' entries. A process collected between the `kill` call and the read can still be reported as running once, but the next call finds the number gone. The `kill` result and `errno` are examined before the file is touched, so opening it cannot disturb the `EPERM` test.

`send_signal` has the same flaw at its last line, where it signals by number. `kill` succeeds on an uncollected process, so the method returns true although nobody is left to receive the signal. Asking `process_running` first makes that path return false. The pidfd branch above it is left alone, because it already addresses one particular process and does not depend on the number.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `process_running` to be false where `/proc` is present. It should then collect the child and expect false again. A child that is still sleeping, and the test's own process, should both give true. A child whose name contains a closing parenthesis would pin down the parsing.

@@ -3,6 +3,9 @@
 #include "nightlog/child_process.h"
 #include "nightlog/log.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,6 +16,35 @@
 #include <unistd.h>
 
 namespace pavlune {
+
+namespace {
+
+// True when /proc tells that the process has ended and only waits for its
+// parent to collect it. False where there is no /proc to ask, or when it
+// does not say.
+bool ended_uncollected(qint64 pid)
+{
+    QFile stat_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat_file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat_file.readAll();
+    // "PID (name) state ...": the name may hold spaces and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const auto name_end = line.lastIndexOf(')');
+    if (name_end < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(name_end + 2).split(' ');
+    constexpr int state_field = 0;
+    constexpr int threads_field = 17;
+    if (fields.size() <= threads_field)
+        return false;
+    // A main thread that ended before the others shows the same state while
+    // the process still runs: the thread count tells the two apart.
+    const QByteArray &state = fields.at(state_field);
+    return (state == "Z" || state == "X") && fields.at(threads_field).toInt() <= 1;
+}
+
+}  // namespace
 
 qint64 start_guardian(const QString &program, const QDir &folder, qint64 watched_pid, QString *why, QObject *parent,
                       std::function<void()> ended)
@@ -38,7 +70,11 @@
 
 bool process_running(qint64 pid)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return false;
+    // The number stays taken until the parent collects the process, so an
+    // answer to kill alone does not mean that it still runs.
+    return !ended_uncollected(pid);
 }
 
 void detach_from_session()
@@ -96,7 +132,9 @@
     if (m_pidfd >= 0)
         return ::syscall(SYS_pidfd_send_signal, m_pidfd, signal, nullptr, 0) == 0;
 #endif
-    return ::kill(pid_t(m_pid), signal) == 0;
+    // By its number: kill also succeeds on a process that has ended but is
+    // not yet collected, where the signal reaches nobody.
+    return process_running(m_pid) && ::kill(pid_t(m_pid), signal) == 0;
 }
 
 void process_end_watch::end_seen()
